The file dialog tests run the hook only with the open dialog. The custom data value given to that dialog is never compared with what the hook receives. Please also cover the save dialog with a hook, both answered and cancelled, and check the custom data in the open and save cases. A program's save hook could otherwise break unnoticed. Results left by one hooked call must not satisfy checks on the next.

The open test sets `lCustData` to 42, but `file_hook` stores just the count of WM_INITDIALOG messages, the dialog, the structure's address and the owner's enabled state. The check that `hooked_ofn` equals `&ofn` proves that the pointer arrives, but the 42 itself is never compared with anything. The header promises the hook for both `GetOpenFileNameA` and `GetSaveFileNameA`, so the save side deserves the same checks.

The hook is a plain function pointer, so its observations have to live in globals, and that makes a second hooked test delicate. The present setup resets `hook_inits` and sets `hook_owner`, but it leaves `owner_enabled_in_hook`, `hook_dialog` and `hooked_ofn` as they are. After a successful open run `owner_enabled_in_hook` is FALSE. A save test with the same setup would then pass its `EXPECT_FALSE(owner_enabled_in_hook)` on that old value, even if the hook never ran. I therefore put the setup into one function, `use_hook`, which fills in the three hook fields and resets every global, with the enabled state going back to TRUE. Copying the five setup lines into each test would be shorter at first, but each copy could forget one of the resets.

The custom data is best read inside the hook, while the dialog is up, and kept in a new global, `hook_data`. Reading `hooked_ofn->lCustData` after the call would say little, because the pointer refers to the test's own structure, which holds the value anyway. For the open test the hook now records 42 and the test compares it. If the hook did not run, `hook_data` would stay 0 and the comparison would fail, whereas today no check involves the number.

For the save dialog I make two calls, with custom data 7 and then 8. The first is answered with `fresh.dav`, so it should succeed and return that name under the Dav folder. The second is cancelled, so it should return FALSE with an extended error of 0, which is what the header states for a cancel. In both calls the hook should see one WM_INITDIALOG and a disabled owner. Afterwards the owner should be enabled and the dialog window gone. The cancelled call matters because leaving a dialog without a result could plausibly take a different route through the code that enables the owner again. Calling `use_hook` before each call keeps the expected count at 1 both times, and the different data values show which call the hook reports.

I avoid a refused answer in the hooked test. A refusal brings up another round, and whether the hook then gets a second WM_INITDIALOG is not something I want to pin down here. I also do not check what the file buffer holds after the cancel, since the header says nothing about it. The dialog record should hold two entries, both marked as save dialogs, and the second should name the window that the hook saw last.

@@ -76,6 +76,7 @@
 int hook_inits = 0;
 BOOL owner_enabled_in_hook = TRUE;
 HWND hook_owner = nullptr;
+LPARAM hook_data = 0;
 
 UINT_PTR CALLBACK file_hook(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   if (msg != WM_INITDIALOG) return 0;
@@ -87,20 +88,32 @@
   // Has to be sampled here, while the dialog is up; by the time the call returns the owner is
   // enabled again.
   owner_enabled_in_hook = IsWindowEnabled(hook_owner);
+  hook_data = hooked_ofn->lCustData;
   return 1;
 }
 
-TEST_F(FileDialog, OpenWithHookFindsTheFileWithoutRegardToCase) {
+// Resets every global as well, since a value left by an earlier call could satisfy a check even
+// if the hook did not run.
+void use_hook(OPENFILENAMEA& ofn, LPARAM data) {
   ofn.Flags |= OFN_ENABLEHOOK;
   ofn.lpfnHook = file_hook;
-  ofn.lCustData = 42;
-  hook_owner = owner;
+  ofn.lCustData = data;
+  hooked_ofn = nullptr;
+  hook_dialog = nullptr;
   hook_inits = 0;
+  owner_enabled_in_hook = TRUE;
+  hook_owner = ofn.hwndOwner;
+  hook_data = 0;
+}
+
+TEST_F(FileDialog, OpenWithHookFindsTheFileWithoutRegardToCase) {
+  use_hook(ofn, 42);
   plat::test::queue_file_dialog_answers({answer_file("layout.dav")});
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
 
   EXPECT_EQ(hook_inits, 1);
   EXPECT_EQ(hooked_ofn, &ofn);
+  EXPECT_EQ(hook_data, 42);
   EXPECT_FALSE(owner_enabled_in_hook);  // modal
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(hook_dialog));
@@ -126,6 +139,30 @@
   EXPECT_EQ(ofn.nFileExtension, want.size() - 3);
   EXPECT_EQ(ofn.nFilterIndex, 1u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialog, SaveRunsTheHookWhetherAnsweredOrCancelled) {
+  // One answer for each of the two calls.
+  plat::test::queue_file_dialog_answers({answer_file("fresh.dav"), cancel_file()});
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "cancelled");
+    const LPARAM data = answered ? 7 : 8;
+    use_hook(ofn, data);
+    EXPECT_EQ(bool(GetSaveFileNameA(&ofn)), answered);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    if (answered) EXPECT_EQ(std::string(file), dav() + "/fresh.dav");
+    EXPECT_EQ(hook_inits, 1);
+    EXPECT_EQ(hooked_ofn, &ofn);
+    EXPECT_EQ(hook_data, data);
+    EXPECT_FALSE(owner_enabled_in_hook);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(hook_dialog));
+  }
+  auto shown = plat::test::file_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].save);
+  EXPECT_TRUE(shown[1].save);
+  EXPECT_EQ(shown[1].dialog, hook_dialog);
 }
 
 TEST_F(FileDialog, FiltersIndexAndFirstFolder) {
